The ceiling tests for the gift, banner and mount entry queues pass even if a queue stops protecting what it promises to keep. The playing gift and the shown banner survive only because nothing in the flood would push them out anyway, and the user's own banner and mount entry meet no later arrivals. The tests should fail when the playing gift, the shown banner or the user's own entry gives way under pressure. They should also pin which entries go and what order remains, including when an expensive gift arrives at a full queue.

These tests state who stays when a room floods a queue, but several of their inputs never put the protected entry at risk. An entry that is both protected and the least likely to be dropped proves nothing about the protection. CBoundedQueue drops the unprotected item of the lowest rank and, among equal ranks, the one it would show last. I therefore need inputs in which the protected entry is exactly the one this rule would otherwise choose.

The gift test shows the problem most clearly. Gift 1 is playing with a price of 1000, and the flood consists of gifts priced 500 and then 1000. If the queue forgot that its front is playing, gift 1 would still survive: the 500s are cheaper, and among the 1000s the later ones go first. With a price of 50 it becomes cheaper than every gift behind it. The first flood gift to arrive at the full queue would then push it out if the front were unprotected, and ids[0] would be 3 instead of 1. With the protection in place, the expected ids stay as they are now. Gift 4, at 100, is then only the cheapest of those waiting, so its comment has to say that, and the comment above the test should mention the playing gift.

The flood also reaches the gift queue only from the cheap side, so no expensive gift arrives once the queue is full. That case matters because the newcomer is placed near the front while the gift that goes is at the far end. A second gift at 29900 should stand behind gift 3, since the price rule lets it pass cheaper gifts and gift 3 is not cheaper. The last gift priced 1000 should make room for it. I compare the whole order with the earlier ids, with 5 inserted at index 2 and the last element removed, because a few spot checks could miss a shifted or wrongly dropped gift in the middle.

The banner test has the same weakness at its front. All plain banners have equal rank, so the newest goes first and banner 0 is safe with or without protection. The only own banner, 9999, is also the last one pushed, so nothing ever tries to displace it. The way to expose banner 0 is to continue with own banners until no other plain banner is left to give way.

After the first flood the queue holds banners 0 to 98 and then 9999. Pushing another kCeiling own banners removes the 98 plain ones waiting behind banner 0. The next own banner finds only the shown banner and own ones, so an unprotected front would go at that point. With the protection, the bounded queue lets own items pass the ceiling, up to twice its value. The size is then kCeiling + 2: banner 0, 9999 and the hundred new ones. A plain banner pushed after them has to go itself, so 7777 must not raise that size.

The present banner checks read only the first place, the next to last and the last. I replace the first two with a loop over every place before 9999, which covers both old checks and also catches a gap or a swap in between. After the second flood I check banner 0, 9999 and the whole run of new own banners in the same way, so both who stays and in what order are pinned.

In the mount test, the guard's entry for user 8 and the own entry for user 9 both get in, but only the loss of the newest plain entry, user 299, is checked. The size shows that a second entry went without saying which. Checking users 299 and 298 after the guard's entry, and 298 and 297 after the own one, ties each loss to its cause: 299 goes for the guard, 298 goes for the user's own, and 297 still waits.

The own mount entry also needs pressure after it arrives. It has rank 0, like a plain entry, and stands last, so it would be the first to give way to a guard's entry if it were not kept. Adding kCeiling - 2 further guard entries replaces the 198 remaining plain ones, including user 100 at the front, because nothing in this list is playing or shown. One more guard's entry must then be refused, while users 8 and 9 still wait.

I considered testing CBoundedQueue directly, but these tests are about how each effect queue uses it: which price, rank or own flag it passes, and whether its front stays. Going through the three queues' own Push and Add keeps that in scope. None of this should need a change in the queues, since their headers already promise the behaviour. The existing expectations all remain, either as they stand or inside the wider banner loop.

@@ -22,16 +22,17 @@
   return ids;
 }
 
-// A gift priced 29,900 that the price rule plays next is never the one to go, the cheapest waiting
-// gifts go first (of equal prices the one that would play last), and the user's own gift stays.
+// The gift playing stays however cheap it is, and a gift priced 29,900 that the price rule plays
+// next is never the one to go. The cheapest waiting gifts go first (of equal prices the one that
+// would play last), and the user's own gift stays.
 TEST(EffectQueues, AFloodOfGiftsDropsTheCheapestWaitingNeverTheNextDearOneOrTheUsersOwn) {
   orvanta_test::LogTail log;
   GiftEffectQueue q;
   const uint32_t ceiling = GiftEffectQueue::kCeiling;
-  q.Push(Gift(1), 1000);       // playing
+  q.Push(Gift(1), 50);         // playing, cheaper than every gift behind it
   q.Push(Gift(2), 1000);       // waiting, then passed by the dear one
   q.Push(Gift(3), 29900);      // plays next
-  q.Push(Gift(4), 100, true);  // the user's own, the cheapest of all
+  q.Push(Gift(4), 100, true);  // the user's own, the cheapest of those waiting
   for (uint32_t i = 0; i < 3 * ceiling; ++i) q.Push(Gift(1000 + i), i < ceiling ? 500 : 1000);
   const std::vector<uint32_t> ids = Ids(q);
   ASSERT_EQ(ids.size(), ceiling);
@@ -41,6 +42,12 @@
   EXPECT_EQ(ids[3], 4u);
   // Behind them the gifts priced 1,000 took the cheaper ones' places, the earliest first.
   for (uint32_t i = 4; i < ceiling; ++i) EXPECT_EQ(ids[i], 1000 + ceiling + i - 4) << i;
+  // Another dear gift at the ceiling waits behind the first one; the last gift priced 1,000 goes.
+  q.Push(Gift(5), 29900);
+  std::vector<uint32_t> expected = ids;
+  expected.insert(expected.begin() + 2, 5u);
+  expected.pop_back();
+  EXPECT_EQ(Ids(q), expected);
   EXPECT_NE(log.Text().find("[CGiftEffectPlayObj] "), std::string::npos);
 }
 
@@ -54,9 +61,18 @@
   for (uint32_t i = 0; i < 3 * CBannerQueue::kCeiling; ++i) q.Push(banner(i));
   q.Push(banner(9999), true);
   ASSERT_EQ(q.Size(), CBannerQueue::kCeiling);
+  for (uint32_t i = 0; i + 1 < CBannerQueue::kCeiling; ++i) EXPECT_EQ(q.Items()[i].info.dwItemCount, i) << i;
+  EXPECT_EQ(q.Items()[CBannerQueue::kCeiling - 1].info.dwItemCount, 9999u);
+  // More of the user's own take the place of every plain banner but the shown one, then pass the
+  // ceiling; a plain newcomer goes.
+  for (uint32_t i = 0; i < CBannerQueue::kCeiling; ++i) q.Push(banner(10000 + i), true);
+  q.Push(banner(7777));
+  ASSERT_EQ(q.Size(), CBannerQueue::kCeiling + 2);
   EXPECT_EQ(q.Items()[0].info.dwItemCount, 0u);
-  EXPECT_EQ(q.Items()[CBannerQueue::kCeiling - 2].info.dwItemCount, CBannerQueue::kCeiling - 2);
-  EXPECT_EQ(q.Items()[CBannerQueue::kCeiling - 1].info.dwItemCount, 9999u);
+  EXPECT_EQ(q.Items()[1].info.dwItemCount, 9999u);
+  for (uint32_t i = 0; i < CBannerQueue::kCeiling; ++i) {
+    EXPECT_EQ(q.Items()[i + 2].info.dwItemCount, 10000 + i) << i;
+  }
 }
 
 TEST(EffectQueues, MountEntriesWaitingForTheirHeadsStopAtTheCeilingAGuardBeforeAPlainOne) {
@@ -69,13 +85,28 @@
   };
   for (uint32_t i = 0; i < CMountEntryWaitList::kCeiling; ++i) EXPECT_TRUE(waiting.Add(entry(100 + i, 1)));
   EXPECT_FALSE(waiting.Add(entry(7, 1)));
+  const uint32_t newest = 100 + static_cast<uint32_t>(CMountEntryWaitList::kCeiling) - 1;
   EXPECT_TRUE(waiting.Add(entry(8, 2), 1));        // a guard's entry: the newest plain one goes
-  EXPECT_TRUE(waiting.Add(entry(9, 3), 0, true));  // the user's own
+  EXPECT_FALSE(waiting.Waits(newest));
+  EXPECT_TRUE(waiting.Waits(newest - 1));
+  EXPECT_TRUE(waiting.Add(entry(9, 3), 0, true));  // the user's own: the next plain one goes
+  EXPECT_FALSE(waiting.Waits(newest - 1));
+  EXPECT_TRUE(waiting.Waits(newest - 2));
   EXPECT_EQ(waiting.Size(), CMountEntryWaitList::kCeiling);
   EXPECT_FALSE(waiting.Waits(7));
   EXPECT_FALSE(waiting.Waits(100 + CMountEntryWaitList::kCeiling - 1));
   EXPECT_TRUE(waiting.Waits(8));
   EXPECT_TRUE(waiting.Waits(9));
+  // Further guards' entries take the places of all the plain ones, the first included, and then go
+  // themselves; the user's own stays, though it ranks no higher than a plain one.
+  for (uint32_t i = 0; i + 2 < CMountEntryWaitList::kCeiling; ++i) {
+    EXPECT_TRUE(waiting.Add(entry(1000 + i, 2), 1)) << i;
+  }
+  EXPECT_FALSE(waiting.Waits(100));
+  EXPECT_FALSE(waiting.Add(entry(10, 2), 1));
+  EXPECT_FALSE(waiting.Waits(10));
+  EXPECT_EQ(waiting.Size(), CMountEntryWaitList::kCeiling);
+  for (uint32_t user : {8u, 9u}) EXPECT_TRUE(waiting.Waits(user)) << user;
 }
 
 }  // namespace
